OcclusionGrid::hidden is too cautious about parts that are turned on screen. It wants cover over an upright rectangle around the part, so a long thin limb held diagonally needs a whole square of cells covered, although it touches only a narrow strip of them. Such limbs are drawn even when they stand wholly behind nearer parts. The test should ask for cover only where the part's own turned box can reach on screen. It must still never hide a part that could show, and a part whose box misses the screen should count as not hidden.

The purpose of hidden is to say that a part is certainly behind what was added, so that it can be dropped without changing a pixel. A wrong true would be a visible hole, while a wrong false only costs drawing time. The present lines are safe in that sense, but they give away a good share of the true answers for one common shape, which is a long part seen at an angle.

The loss comes from two widening steps. First the part's box is turned into a view-space box: reach sums the absolute values of the columns of toView, each scaled by the half extent along that axis. That sum is the smallest box aligned with the view axes that holds the turned one. Then the corners of that larger box are projected, and x0, x1, y0 and y1 take their extremes. Every cell between i0 and i1 and between j0 and j1 must then hold a depth below limit.

For an upright part both steps cost almost nothing. For a limb at 45 degrees the rectangle is close to a square whose diagonal is the limb, and most of its cells lie nowhere near the mesh. A single uncovered cell in an empty corner of that square makes hidden return false.

An example shows the size of the effect. Take an eye at the origin looking along negative z, an 800 by 800 target, p00_ and p11_ equal to 1 and the other projection terms 0. The part's box has half extents 0.1, 1 and 0.1 metres after scaling, is turned 45 degrees counter-clockwise about the view axis, and has its centre 10 metres ahead. Under the present lines reach.x and reach.y are both about 0.778 and nearest is 9.9. The rectangle runs from about 368.6 to 431.4 pixels in both directions. With cells of 4 pixels that is columns 92 to 107 and the same rows, so 256 cells must all be covered.

With the turned box itself, the row of cells between y = 400 and y = 404 is touched only from about 390.3 to 405.7 pixels, which is columns 97 to 101. That is 5 cells in place of 16. In the top row, number 107, the box touches columns 92 to 94, and column 107 no longer matters. The value of limit stays at about 9.86, because nearest is still 9.9. The gain is entirely in which cells are asked about, not in how deep the cover must be.

So I project the eight corners of the part's own box and ask, for each row of cells, how far the box reaches in x between the row's two level lines. The projected box is convex, and its outline is made of projected box edges. Within a band, the extreme x values of such a shape lie either at a corner inside the band or where an edge crosses one of the two lines. Taking the minimum and maximum over those points gives the exact reach, and reachBetween does just that over the 12 edges.

I considered building a convex hull first and walking along it. addOccluder probably needs something of that kind, since it has to know which cells lie inside an outline. Here the question is the opposite one, which cells the outline touches, and interior edges do no harm to a minimum or maximum. Leaving the hull out saves a sort, and no corner can be dropped because rounding made it look collinear. For a safety test, that is worth more than sharing the code.

A flat or edge-on box needs no special case either. If the projected corners fall on one line, the edges still cover that line, and a box of zero thickness simply has pairs of equal corners. An edge that is level on screen never satisfies the crossing condition, so there is no division by zero. Its two end corners are counted by the first check whenever they lie in the band.

The near plane rule has to stay as strict as it is now. At present hidden returns false unless nearest is greater than near_. In the new loop each corner must have a depth greater than near_, which is the same condition, because the nearest point of a box is one of its corners. It also means every division is by a positive depth, and that the mesh inside the box projects inside the outline of the eight points.

The borders of the screen need more care. The present check rejects a rectangle that misses the screen in either direction. I can keep the vertical half of it up front, but the horizontal half now belongs to each row, because a diagonal box can pass beyond a corner of the screen while its rectangle still overlaps it. Rows that lie past a side are skipped. If every row is skipped, no cell has been compared at all, and a plain return true at the end would claim cover that nobody checked. The flag onScreen makes that case return false.

That gives one small difference in the other direction. A box that misses the screen while its rectangle overlaps covered cells gives true today and will give false. Such a part has no pixels on the target, so the picture is the same either way, and the answer now agrees with the one for parts that are plainly off screen. Apart from that and from rounding, whatever is hidden today stays hidden, because the cells reached by the turned box are a subset of the cells in the rectangle.

The cost per row rises, since 12 edges are tested against two lines. The early exit remains, so a part in the open still stops at the first cell without near enough cover. A diagonal part has far fewer cells to read. I expect this to balance out well, though it is worth measuring in a crowded scene. If it matters, the crossings on the shared line could be carried from one row to the next, but I prefer the simpler form first.

The sign pattern for a box corner is already written out in boxInside and addOccluder, and hidden would need it a third time. I move it into boxCorner. This is more than tidiness: reachBetween relies on corner numbers that differ in one bit being joined by an edge, so the numbering deserves a single definition. Both existing loops get the same corners in the same order. With the 3 by 3 matrices gone from hidden, the mat3x3 header gives way to the vec2 header, which the new helper uses directly.

A test should pin down a thin capsule turned 45 degrees behind a nearer thin box turned the same way and somewhat wider, which should be hidden. Sliding the capsule sideways until its edge shows past the cover must give false, as must moving it in front. A third case should place a diagonal limb just past a corner of the screen, with the cells near that corner covered, and expect false. The existing tests mostly query spheres, whose boxes probably stand upright in view, so I expect their answers to hold.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
 
 namespace sb::render {
@@ -16,6 +16,13 @@
 // depth buffer's steps at any distance the game draws, so no tie can let the part win.
 constexpr float kDepthMarginMetres = 0.02f;
 constexpr float kDepthMarginPerMetre = 0.002f;
+
+// Corner k (0 to 7) of the box about the origin: bits 0, 1 and 2 choose the side in x, y and z,
+// so two corners whose numbers differ in one bit share an edge.
+glm::vec3 boxCorner(const glm::vec3& half, int k) {
+    return glm::vec3((k & 1 ? 1.0f : -1.0f) * half.x, (k & 2 ? 1.0f : -1.0f) * half.y,
+                     (k & 4 ? 1.0f : -1.0f) * half.z);
+}
 
 // True when every corner of the box about the origin lies inside every face of the mesh (a
 // convex one: each face's plane has the whole shape behind it).
@@ -28,9 +35,7 @@
         const float length = glm::length(n);
         if (length < 1e-9f) continue;  // a sliver at a pole
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p((corner & 1 ? 1.0f : -1.0f) * half.x,
-                              (corner & 2 ? 1.0f : -1.0f) * half.y,
-                              (corner & 4 ? 1.0f : -1.0f) * half.z);
+            const glm::vec3 p = boxCorner(half, corner);
             if (glm::dot(n, p - a) > 1e-6f * length) return false;
         }
     }
@@ -67,6 +72,30 @@
         half *= 0.97f;
     }
     return glm::vec3(0.0f);
+}
+
+// How far a box reaches in x on screen between the level lines low and high, from its
+// projected corners (numbered as boxCorner does). Its outline is convex and made of box edges,
+// so the extremes are at corners between the lines or where edges cross them. The span is
+// empty (left past right) if the box does not come between the lines.
+void reachBetween(const std::array<glm::vec2, 8>& corners, float low, float high, float& left,
+                  float& right) {
+    left = kFar;
+    right = -kFar;
+    const auto add = [&](float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec2 a = corners[k];
+        if (a.y >= low && a.y <= high) add(a.x);
+        for (const int bit : {1, 2, 4}) {
+            if (k & bit) continue;  // each edge once, from the corner without the bit
+            const glm::vec2 b = corners[k | bit];
+            for (const float y : {low, high})
+                if ((a.y > y) != (b.y > y)) add(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
 }
 
 }  // namespace
@@ -131,9 +160,7 @@
     std::array<glm::vec2, 8> corners;
     float farthest = 0.0f;
     for (int k = 0; k < 8; ++k) {
-        const glm::vec4 p =
-            toView * glm::vec4((k & 1 ? 1.0f : -1.0f) * inner.x, (k & 2 ? 1.0f : -1.0f) * inner.y,
-                               (k & 4 ? 1.0f : -1.0f) * inner.z, 1.0f);
+        const glm::vec4 p = toView * glm::vec4(boxCorner(inner, k), 1.0f);
         const float depth = -p.z;
         if (!(depth > near_)) return;  // the near plane may cut its front away
         farthest = std::max(farthest, depth);
@@ -205,41 +232,42 @@
 
 bool OcclusionGrid::hidden(const glm::mat4& model, MeshKind kind) const {
     if (!active_) return false;
-    // The part's box in view space: its centre, and how far it reaches along each view axis.
+    // The corners of the part's own box, turned as the part is, in view space and then on
+    // screen. All lie beyond the near plane, so the mesh stays inside their outline.
     const glm::vec3 half = meshOuterHalfExtents(kind);
-    const glm::mat3 toView = glm::mat3(view_) * glm::mat3(model);
-    const glm::vec3 c = glm::vec3(view_ * model[3]);
-    glm::vec3 reach(0.0f);
-    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(toView[axis]) * half[axis];
-    const float nearest = -c.z - reach.z;
-    if (!(nearest > near_)) return false;
-    // The screen box of that view-space box: its corners' projections.
-    float x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
-    for (const float z : {c.z - reach.z, c.z + reach.z}) {
-        const float d = -z;
-        for (const float dx : {-reach.x, reach.x}) {
-            const float x = ((p00_ * (c.x + dx) + p20_ * z + p30_) / d * 0.5f + 0.5f) * width_;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-        }
-        for (const float dy : {-reach.y, reach.y}) {
-            const float y = ((p11_ * (c.y + dy) + p21_ * z + p31_) / d * 0.5f + 0.5f) * height_;
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (!(x1 >= 0.0f && y1 >= 0.0f && x0 < width_ && y0 < height_)) return false;
-    const int i0 = std::max(0, static_cast<int>(std::floor(x0 / kCell)));
-    const int i1 = std::min(columns_ - 1, static_cast<int>(std::floor(x1 / kCell)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(y0 / kCell)));
-    const int j1 = std::min(rows_ - 1, static_cast<int>(std::floor(y1 / kCell)));
+    const glm::mat4 toView = view_ * model;
+    std::array<glm::vec2, 8> corners;
+    float nearest = kFar, bottom = kFar, top = -kFar;
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec4 p = toView * glm::vec4(boxCorner(half, k), 1.0f);
+        const float depth = -p.z;
+        if (!(depth > near_)) return false;
+        nearest = std::min(nearest, depth);
+        corners[k] = {((p00_ * p.x + p20_ * p.z + p30_) / depth * 0.5f + 0.5f) * width_,
+                      ((p11_ * p.y + p21_ * p.z + p31_) / depth * 0.5f + 0.5f) * height_};
+        bottom = std::min(bottom, corners[k].y);
+        top = std::max(top, corners[k].y);
+    }
+    if (!(top >= 0.0f && bottom < height_)) return false;
+    const int j0 = std::max(0, static_cast<int>(std::floor(bottom / kCell)));
+    const int j1 = std::min(rows_ - 1, static_cast<int>(std::floor(top / kCell)));
     const float limit = nearest - kDepthMarginMetres - kDepthMarginPerMetre * nearest;
+    // Row by row, only the cells that the outline touches there: a slanting limb needs a
+    // strip of them covered, not the whole rectangle around it.
+    bool onScreen = false;
     for (int j = j0; j <= j1; ++j) {
+        const float low = static_cast<float>(j * kCell);
+        float left = 0, right = 0;
+        reachBetween(corners, low, low + kCell, left, right);
+        if (!(right >= 0.0f && left < width_)) continue;  // past a side of the screen
+        onScreen = true;
+        const int i0 = std::max(0, static_cast<int>(std::floor(left / kCell)));
+        const int i1 = std::min(columns_ - 1, static_cast<int>(std::floor(right / kCell)));
         const float* row = depth_.data() + static_cast<size_t>(j) * columns_;
         for (int i = i0; i <= i1; ++i)
             if (!(row[i] < limit)) return false;
     }
-    return true;
+    return onScreen;  // a box that passes by a corner of the screen met no cover
 }
 
 }  // namespace sb::render
